The tests for the thread clock, the monotonic clock and thread names run on a single thread. A thread clock that counted the whole process, or one that simply followed wall time, would pass today, and so would a thread name shared by all threads.

Please cover what a second thread shows. Work in another thread and time spent asleep must not count as the caller's thread time. Monotonic readings from two threads must be comparable. Naming one thread must leave another's name alone. Tests that rename their thread should still put the old name back afterwards.

Three of the functions under test are about the calling thread. hux_time_thread is the clock of one thread, and hux/thread.h describes its two name functions as naming the calling thread. The present tests call all three from the test's own thread only, so the property that sets them apart from process-wide functions is never checked. The monotonic clock has the opposite property: it is useful between threads only if they all read the same clock, and that is not checked either.

ThreadTimeGrowsWithWork shows the gap most clearly. It reads hux_time_thread, loops until the reading has grown by 2000 microseconds, and then expects a growth of at least 2000. Any clock that moves forward satisfies this. If hux_time_thread returned the CPU time of the whole process, the loop would end and the check would pass. If it returned the monotonic clock, the loop would end after 2000 microseconds of wall time and the check would pass as well.

Separating these clocks takes a case where they disagree. The first such case is a second thread that works while the test thread waits in join. The worker spends 100000 microseconds of its own thread time. A process-wide clock then grows by at least 100000 in the test thread, and so does a wall clock, because the worker cannot finish sooner. The correct clock grows only by the cost of starting and joining a thread, which is probably well under a millisecond. I set the bound at half the work, 50000, so it is far from both outcomes.

The second case is sleep. SleepSplitsSecondsAndNanoseconds already sleeps for 1500000 microseconds and checks that the monotonic clock advanced by that much. If I read hux_time_thread before and after the same call, the test also shows that sleeping is not counted as work. A wall clock would give at least 1500000, while a thread clock gives almost nothing, and the bound of 750000 again lies in the middle. hux/time.h documents the function as one nanosleep, so a busy wait is not a legitimate implementation that this check would reject. Using the existing sleep also avoids adding another 1.5 seconds to the run.

The upper bounds need some care, because upper bounds on time are a common source of unstable tests. These two limit CPU time of the waiting thread, not elapsed time. On a loaded machine the test thread may be descheduled for long periods, but it accumulates no thread time while it is off the processor. For that reason I do not put an upper bound on the monotonic duration of the sleep, which could fail on a busy machine without any defect in the runtime.

The worker needs the same loop that ThreadTimeGrowsWithWork contains, so I move that loop into a helper, spend_thread_time, which takes the number of microseconds. The loop body stays as it is, including the volatile sink that keeps the work from being optimised away. The original test calls the helper with 2000 and keeps its own reading and its check against 2000, so it still pins what it pins today. The helper measures with hux_time_thread in the thread that runs it, which is exactly what the worker needs. A clock that stood still would make the loop endless, but that is already true of the present loop.

For the monotonic clock I follow the pattern of the realtime test, which places one reading between two others. The test thread reads the clock, a worker reads it, and the test thread reads it again after join. Thread creation and join order the three readings, so the worker's value must be no smaller than the first and no larger than the last. Equality is allowed at both ends, because two readings can fall in the same microsecond.

For names, the test thread calls itself hux-main, and a worker then calls itself hux-other and reads its name back. Afterwards the worker's copy must be hux-other and the test thread must still read hux-main. If the name were stored once per process, the last read would return hux-other and fail, whereas SetAndGet as it stands would pass. Both names are shorter than the 15 characters that the kernel keeps, so truncation plays no part in the result.

The new name test renames its own thread, so it has to restore the old name just as SetAndGet does by hand with a saved buffer and a final hux_thread_name_set. Rather than copy those lines, I put them in a small class, ThreadNameRestorer, that reads the name in its constructor and sets it again in its destructor. It keeps the 32-byte buffer, which has ample room for a 15-character name. Restoring in a destructor also covers a test that returns early from a failed ASSERT. The class is not copyable, since a copy would restore the name twice.

I considered running the whole of SetAndGet in a worker, which would make restoring unnecessary. However, that would stop testing the rename of the test program's own thread, and the new test needs to name that thread anyway. I also considered a mutex or condition variable to keep both threads alive during the comparison. It is not needed, because a process-wide name or clock would keep its changed value after the worker exits, so join is sufficient synchronisation.

The only new include is the standard thread header. Its threads may need the platform's thread library at link time. The test framework probably brings that in already, but the build of this target should be checked. The run costs about a tenth of a second of additional CPU time for the worker's load. The runtime itself does not change, and every value that the present tests check is still checked.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
         ASSERT_GE(now, last);
         last = now;
     }
+}
+
+// The monotonic clock is the same clock in every thread: a reading taken in
+// another thread lies between the readings taken here before and after it.
+TEST(Time, MonotonicIsSharedByThreads)
+{
+    uint64_t inner = 0;
+    const uint64_t before = hux_time_monotonic();
+    std::thread([&inner] { inner = hux_time_monotonic(); }).join();
+    const uint64_t after = hux_time_monotonic();
+    EXPECT_GE(inner, before);
+    EXPECT_LE(inner, after);
 }
 
 uint64_t realtime_usecs()
@@ -45,30 +58,61 @@
     EXPECT_GE(usecs / 1000000U + 1, seconds);
 }
 
-TEST(Time, ThreadTimeGrowsWithWork)
+// Works until the calling thread's clock has advanced by at least usecs.
+void spend_thread_time(uint64_t usecs)
 {
     const uint64_t start = hux_time_thread();
     volatile uint64_t sink = 0;
-    while (hux_time_thread() - start < 2000) {
+    while (hux_time_thread() - start < usecs) {
         for (int i = 0; i < 1000; i++) {
             sink = sink + static_cast<uint64_t>(i);
         }
     }
+}
+
+TEST(Time, ThreadTimeGrowsWithWork)
+{
+    const uint64_t start = hux_time_thread();
+    spend_thread_time(2000);
     EXPECT_GE(hux_time_thread() - start, 2000u);
+}
+
+// The work of another thread is not counted while this one waits for it.
+TEST(Time, ThreadTimeLeavesOutOtherThreads)
+{
+    const uint64_t work = 100000;
+    const uint64_t start = hux_time_thread();
+    std::thread(spend_thread_time, work).join();
+    EXPECT_LT(hux_time_thread() - start, work / 2);
 }
 
 TEST(Time, SleepSplitsSecondsAndNanoseconds)
 {
     const uint64_t start = hux_time_monotonic();
+    const uint64_t thread_start = hux_time_thread();
     EXPECT_EQ(hux_sleep_usecs(1500000), 0);
+    // A sleeping thread does no work, so its own clock hardly moves.
+    EXPECT_LT(hux_time_thread() - thread_start, 750000u);
     EXPECT_GE(hux_time_monotonic() - start, 1500000u);
     EXPECT_EQ(hux_sleep_usecs(0), 0);
 }
 
+// Puts the calling thread's name back at the end of a test.
+class ThreadNameRestorer
+{
+public:
+    ThreadNameRestorer() { hux_thread_name_get(saved_, sizeof saved_); }
+    ~ThreadNameRestorer() { hux_thread_name_set(saved_); }
+    ThreadNameRestorer(const ThreadNameRestorer &) = delete;
+    ThreadNameRestorer &operator=(const ThreadNameRestorer &) = delete;
+
+private:
+    char saved_[32] = {};
+};
+
 TEST(ThreadName, SetAndGet)
 {
-    char saved[32] = {};
-    hux_thread_name_get(saved, sizeof saved);
+    const ThreadNameRestorer restorer;
     EXPECT_EQ(hux_thread_name_set("hux-worker"), 0);
     char buf[32] = "garbage";
     EXPECT_EQ(hux_thread_name_get(buf, sizeof buf), buf);
@@ -80,7 +124,22 @@
     EXPECT_EQ(hux_thread_name_set("a-very-long-thread-name"), 0);
     hux_thread_name_get(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), "a-very-long-thr");
-    hux_thread_name_set(saved);
+}
+
+// A name belongs to the thread that sets it.
+TEST(ThreadName, OtherThreadsKeepTheirNames)
+{
+    const ThreadNameRestorer restorer;
+    EXPECT_EQ(hux_thread_name_set("hux-main"), 0);
+    char other[32] = {};
+    std::thread([&other] {
+        EXPECT_EQ(hux_thread_name_set("hux-other"), 0);
+        hux_thread_name_get(other, sizeof other);
+    }).join();
+    EXPECT_STREQ(other, "hux-other");
+    char own[32] = {};
+    hux_thread_name_get(own, sizeof own);
+    EXPECT_STREQ(own, "hux-main");
 }
 
 TEST(ThreadName, NullBufferIsLeftAlone)
